The `ResponseReader` tests should also cover dockerd answers that are broken, oversized or not yet complete. Today the case that reads a chunked answer in pieces looks only at how many bytes were used. An answer wrongly reported as bad, or head bytes taken before the head is whole, can therefore go unnoticed. The `Connection: close` case ignores the result of its read as well.

Please also cover an answer with a `Content-Length` body that arrives in two parts, chunk lines without a valid size, and heads above and just below `max_head_bytes`. The relay depends on these results to decide what it may pass on.

`ResponseReader::read` returns two things: how many bytes belong to the response, and whether the response is bad. Its header promises that the head is taken only whole, so `used` stays 0 until the head is complete. It also promises that `bad` covers an invalid response and a head over `max_head_bytes`. The tests should hold the reader to both promises, because a relay that forwards bytes by `used` can only be as correct as these two values.

The weakest spot is the chunked stream that arrives one byte at a time. The loop adds up `.used` and discards the rest of the result, and afterwards it checks only `done()` and the total. Suppose the reader took the 17 bytes of `HTTP/1.1 200 OK\r\n` as soon as they arrived. The loop would then offer the bytes after them, and the total could still come to `raw.size()`, so the present checks could pass. With the result kept in a variable, the same behaviour fails at `received` equal to 17, because `head_done()` is still false while `used` is not 0. A step that reports `bad` and then recovers also passes today, and it will fail at the step where it happens.

I put these checks inside the existing loop instead of writing a separate byte-by-byte test for the head. The loop already visits each split point of the head, so a second test would repeat the same reads. Both new checks are `ASSERT_` macros that print `received`, because once one step is wrong the later offsets mean little. The `Connection: close` case has the same fault in a smaller form: it calls `read_answer` and drops the result. Wrapping that call in `EXPECT_FALSE(....bad)` is enough there.

An answer with a length needs its own block, since its end is found by counting and not by a final chunk. I send a 38-byte head that announces 5 bytes, followed by `hel`. The first read should use 41 bytes and leave `done()` false, and `until_eof()` should be false because the length is known. The second read gets `lo` with the start of another answer directly behind it, so it should use exactly 2 bytes and then be done. That second value matters most, because a reader that runs past the length would hand the next answer's bytes to the wrong exchange.

For broken chunks I read the head by itself first and require that all of it is used. Only then do I offer the faulty chunk line. If I sent both in one call, the test would also depend on whether the reader reports the fault in that call or after first returning the good bytes, and the header does not settle this. The three chunk lines are `zz`, `-5` and an empty line. None of them begins with a hexadecimal digit, so none can be a valid size. Each must give `bad` and must leave `done()` false.

The bound needs inputs on both sides. The start of the head is 24 bytes and `max_head_bytes` is 65536, so padding of `max_head_bytes` letters gives 65560 bytes without an end, or 65564 with the closing blank line. Both are over the limit and must be bad. The unfinished one matters because a reader that keeps waiting for the end would never report it. A head of `max_head_bytes - 1` bytes must be accepted and used whole, which catches a limit that is set too low.

I leave out a head of exactly `max_head_bytes`. The header calls a head over that size bad, but the parser underneath may treat the exact limit in its own way, and I would have to check that before fixing it in a test. For the same reason I do not assert `used` for the bad answers, because the header does not say what it holds in that case.

No production code needs to change, since each expectation comes from what the header already documents or from how the neighbouring cases already use the reader. The new tests go through the existing `read_answer` helper and build their inputs from `std::string`, as the cases around them do.

@@ -291,13 +291,32 @@
     EXPECT_TRUE(reader.keep_alive());
   }
   {
+    SCOPED_TRACE("a length body in two parts, the next answer right behind it");
+    ResponseReader reader(false);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    auto read = read_answer(reader, head + "hel");
+    EXPECT_FALSE(read.bad);
+    EXPECT_EQ(read.used, head.size() + 3);
+    EXPECT_FALSE(reader.done());
+    EXPECT_FALSE(reader.until_eof());
+    read = read_answer(reader, "loHTTP/1.1 200 OK\r\n");
+    EXPECT_FALSE(read.bad);
+    EXPECT_EQ(read.used, 2u);
+    EXPECT_TRUE(reader.done());
+  }
+  {
     SCOPED_TRACE("a chunked stream in pieces, chunk lines split");
     ResponseReader reader(false);
     const std::string raw =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n{\"a\":1}\r\n\r\n9\r\n{\"b\":2}\r\n\r\n0\r\n\r\n";
     std::size_t used = 0;
     for (std::size_t received = 1; received <= raw.size() && !reader.done(); ++received) {
-      used += read_answer(reader, std::string_view(raw).substr(used, received - used)).used;
+      const auto read = read_answer(reader, std::string_view(raw).substr(used, received - used));
+      ASSERT_FALSE(read.bad) << received;
+      if (!reader.head_done()) {
+        ASSERT_EQ(read.used, 0u) << received;
+      }
+      used += read.used;
     }
     EXPECT_TRUE(reader.done());
     EXPECT_EQ(used, raw.size());
@@ -305,7 +324,7 @@
   {
     SCOPED_TRACE("Connection: close");
     ResponseReader reader(false);
-    read_answer(reader, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_FALSE(read_answer(reader, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n").bad);
     EXPECT_TRUE(reader.done());
     EXPECT_FALSE(reader.keep_alive());
   }
@@ -314,6 +333,34 @@
     ResponseReader reader(false);
     EXPECT_TRUE(read_answer(reader, "SSH-2.0-OpenSSH\r\n\r\n").bad);
   }
+}
+
+TEST(ResponseReader, StopsAtBrokenChunks) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Not hexadecimal, negative, no size at all.
+  for (const char* broken : {"zz\r\nhello\r\n", "-5\r\nhello\r\n", "\r\nhello\r\n"}) {
+    SCOPED_TRACE(broken);
+    ResponseReader reader(false);
+    ASSERT_EQ(read_answer(reader, head).used, head.size());
+    EXPECT_TRUE(read_answer(reader, broken).bad);
+    EXPECT_FALSE(reader.done());
+  }
+}
+
+TEST(ResponseReader, RefusesAHeadOverTheBound) {
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
+  const std::string unfinished = start + std::string(max_head_bytes, 'a');
+  for (const auto& raw : {unfinished, unfinished + "\r\n\r\n"}) {
+    SCOPED_TRACE(raw.size());
+    ResponseReader reader(false);
+    EXPECT_TRUE(read_answer(reader, raw).bad);
+  }
+  // Just under the bound passes.
+  const std::string fits = start + std::string(max_head_bytes - start.size() - 5, 'a') + "\r\n\r\n";
+  ResponseReader reader(false);
+  const auto read = read_answer(reader, fits);
+  EXPECT_FALSE(read.bad);
+  EXPECT_EQ(read.used, fits.size());
 }
 
 }  // namespace
